While files are being added, the progress window shows how far the run has got but gives no idea how long the rest will take. On a large batch the user cannot tell whether to wait or come back later. Show an approximate time left beside the Cancel button, based on the pace of the current run and refreshed as files complete. It should stay blank during the first few seconds and once the bar is full. A reopened window must not start with the previous run's estimate. Cancel stays centred, and existing callers keep working unchanged.

The window has a text, a bar and a Cancel button, and the bar is the only measure of progress that the dialog computes. `setRange` gives the bar a maximum and puts the position at 0, and `step` moves it forward by one. Neither method records when the run started, so the dialog has nothing from which to derive a pace. `FileAdder` already puts a "[%1/%2]" counter into the message, so the user does see counts, but a count does not say whether the remaining files take ten seconds or ten minutes.

The data needed for an estimate passes through this dialog already. `setRange` marks the start of a run, `value()` on the bar is the number of files done, and `maximum()` is the total. A clock started in `setRange` is the only missing piece. The remaining time is then the elapsed time multiplied by the files left and divided by the files done, which assumes that the rest of the batch runs at the average pace so far.

The first design question is where the clock and the extra label live. The class declaration has no place for them, and I want to leave its interface alone, because an estimate is a display detail that callers need not know about. `m_bar` is a plain `QProgressBar*`, so the constructor can give it a small local subclass, `TimedProgressBar`, that owns a `QElapsedTimer` and creates the label. A short helper, `timed`, does the `static_cast` in one place. That cast is safe as long as the constructor is what creates `m_bar`, and a comment on the helper says so.

I considered connecting to the bar's `valueChanged` signal instead, which would avoid the cast. The trouble is that `QProgressBar` does not emit the signal when the value is already what `setValue` asks for. If `setRange` is called twice before any step, the second `setValue(0)` is silent, and the clock would keep the start time of the first call. Explicit calls from `setRange` and `step` do not have that hole. Drawing the estimate as the bar's own text is also possible, but styles differ in where they put that text and whether they draw it, so a separate label is more predictable.

For a concrete case, take `setRange(120)` followed by 30 steps over 60 seconds. Today the bar stands at 30 of 120 and the dialog offers nothing more. With the estimate, 60000 ms times 90 files left, divided by 30 done, gives 180000 ms, and the label reads "About 3 min left". If the same run reaches 119 files after 238 seconds, the result is 2000 ms and the label reads "Less than a minute left". I round to the nearest minute because finer figures would jump about with every file of unusual size.

Early estimates are poor, since one slow first file would suggest a very long run. The label therefore stays empty until `kMinElapsedMs`, 3000 ms, has passed since `setRange`. With a maximum of 3 and a first step after one second, the bar moves to 1 and the label stays blank. A batch that finishes within that time never shows an estimate at all, which also avoids a flash of text in a window that is about to close.

The division needs care at both ends. `showTimeLeft` returns early with a cleared label when fewer than one file is done, so there is no division by zero, including when `step` is called while the bar still has its initial 0..0 range. It does the same when nothing is left, so a full bar shows no estimate, and extra steps that the clamp in `step` holds at the maximum leave the label blank. If `setRange` has never been called, the clock is invalid and counts as zero elapsed time, which falls under the same early return. The arithmetic is in `qint64`, so multiplying milliseconds by a file count does not overflow an `int`.

Reopening matters as well. `open` resets the cancel flag for a new run, and without a matching reset the label could still carry the figure from a run that was cancelled halfway. I clear only the text there and leave the clock alone, so a caller that sets the range before opening the window still gets an estimate. `setRange` restarts the clock and clears the label too, so a new range never inherits an old pace.

In the button row, Cancel currently sits between two stretches. The label takes the place of the left one with stretch factor 1, and the right stretch also gets factor 1, so both sides receive the same width as long as the label fits into its half. I set the row's spacing to 0, because a layout gap between the label and the button with no counterpart on the right would push Cancel slightly off centre.

A test should first pin down the behaviour that callers rely on: `position()` after each `step`, including the clamp at the maximum, should be the same as before. It can then check that the label is blank straight after `setRange`, after a quick first step and after `open`. Checking a visible estimate needs a run that lasts beyond three seconds, so one such case is enough, with few steps and a match on the wording rather than on exact timing. The two new strings go through `AddProgressDialog::tr`, so they land in the same translation context as "Cancel" and will need translating.

@@ -3,13 +3,15 @@
  * text and a range, calls step after each file, pumps events so the window repaints and Cancel
  * clicks arrive, and polls cancelRequested. Both the Cancel button and Escape only set a flag, so
  * closing the window is left to the caller. Painting, dragging and placement come from
- * ProgressWindowFrame.
+ * ProgressWindowFrame. Beside Cancel the window estimates the time left, from the average pace
+ * since setRange.
  */
 #include "ui/dialogs/add_progress_dialog.h"
 
 #include "ui/dialogs/progress_window_frame.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,9 +21,62 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// No estimate is shown before this much time has passed: the pace of the first files is too
+// uneven to trust, and a short run is over before an estimate could help.
+constexpr qint64 kMinElapsedMs = 3000;
+
+QString timeLeftText(qint64 milliseconds) {
+    constexpr qint64 minute = 60000;
+    if (milliseconds < minute)
+        return AddProgressDialog::tr("Less than a minute left");
+    // Rounded to the nearest minute, so the text does not change with every file.
+    return AddProgressDialog::tr("About %1 min left").arg((milliseconds + minute / 2) / minute);
+}
+
+// The bar of this dialog, which also times the run and writes the time left to a label.
+class TimedProgressBar : public QProgressBar {
+public:
+    explicit TimedProgressBar(QWidget* parent)
+        : QProgressBar(parent), m_timeLeft(new QLabel(parent)) {
+        m_timeLeft->setTextFormat(Qt::PlainText);
+    }
+
+    QLabel* timeLeftLabel() const { return m_timeLeft; }
+    void clearTimeLeft() { m_timeLeft->clear(); }
+
+    void restartClock() {
+        m_clock.start();
+        clearTimeLeft();
+    }
+
+    void showTimeLeft() {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const qint64 done = value();
+        const qint64 left = maximum() - done;
+        if (elapsed < kMinElapsedMs || done < 1 || left < 1) {
+            clearTimeLeft();
+            return;
+        }
+        m_timeLeft->setText(timeLeftText(elapsed * left / done));
+    }
+
+private:
+    QLabel* m_timeLeft;
+    QElapsedTimer m_clock;
+};
+
+// Safe for m_bar, which the constructor below always creates as a TimedProgressBar.
+TimedProgressBar* timed(QProgressBar* bar) {
+    return static_cast<TimedProgressBar*>(bar);
+}
+
+} // namespace
+
 AddProgressDialog::AddProgressDialog(QWidget* owner)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_text(new QLabel(this)),
-      m_bar(new QProgressBar(this)), m_cancel(new QPushButton(tr("Cancel"), this)) {
+      m_bar(new TimedProgressBar(this)), m_cancel(new QPushButton(tr("Cancel"), this)) {
     m_owner = owner;
     setWindowTitle(QStringLiteral("Velmora"));
     setModal(false);
@@ -31,9 +86,11 @@
     // Range 0..0 makes the bar a busy indicator until setRange gives it a real maximum.
     m_bar->setRange(0, 0);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The estimate and the stretch share the spare width equally, which keeps Cancel centred.
+    buttons->setSpacing(0);
+    buttons->addWidget(timed(m_bar)->timeLeftLabel(), 1);
     buttons->addWidget(m_cancel);
-    buttons->addStretch();
+    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addWidget(m_text);
@@ -46,6 +103,8 @@
     // The flag is reset so a window reopened after a cancelled run starts uncancelled, and
     // placement comes before show so the window first appears already centred.
     m_cancelRequested = false;
+    // An estimate left over from the previous run says nothing about this one.
+    timed(m_bar)->clearTimeLeft();
     ProgressWindowFrame::attachTo(*this, m_owner);
     show();
 }
@@ -66,11 +125,13 @@
     // restarts at 0.
     m_bar->setRange(0, qMax(maximum, 1));
     m_bar->setValue(0);
+    timed(m_bar)->restartClock();
 }
 
 void AddProgressDialog::step() {
     // Clamped, so extra steps leave the bar full: with maximum 3, a fourth step stays at 3.
     m_bar->setValue(qMin(m_bar->value() + 1, m_bar->maximum()));
+    timed(m_bar)->showTimeLeft();
 }
 
 int AddProgressDialog::position() const {
